The tee-off movement is hard to follow. One coroutine finds the ground, settles the ball on it, measures the headroom under a ceiling and paces the endless bobbing. Both physics queries, with their layer masks and ball offsets, are spelled out among the lines that control timing. Anyone adjusting the movement has to read past them, and anyone adjusting a query has to work inside the loop. Please separate the measuring from the pacing so that each can be read and changed independently. The ball must behave exactly as it does today.

TeeOffMovement does two kinds of work. One is pacing: it loops forever, runs an upward and a downward leg, advances t by the frame time and waits for the next frame. The other is measuring the space around the ball, with a downward raycast before the loop and an upward raycast at the start of each cycle. The measuring takes more lines than the pacing, so the shape of the movement is hard to see.

The raycasts also leave working variables in the coroutine. The variable low starts as the ball's position and is overwritten when there is ground below. The variable distance starts as height and is overwritten when there is a ceiling. In both cases a reader has to follow a mutable local through a conditional to learn its final value, although each one is really the answer to a single question: where is the bottom, and how far can the ball rise.

I want each question answered by a small function. SettleOnGround places the ball one BallDimension above the ground hit and returns that point, or returns the current position without moving the ball when nothing is hit. FreeRise returns the tee height, or the hit distance minus BallDimension when there is a ceiling. The coroutine can then hold low and distance as constants, and the loop body reads as one measurement followed by two legs.

These functions need nothing private from PuttingAbilities. They use the ball, the tee height and BALL_LAYER, which is a public constant of the class. Functions in an unnamed namespace beside the coroutine are therefore enough, and the class declaration stays as it is. Private member functions would need new declarations in the header for something that only this movement uses. Further lambdas inside the coroutine would keep the measuring exactly where it gets in the way.

The place lambda has to move as well, because SettleOnGround needs it and the two legs need it too. It becomes PlaceBall, which sets the transform first and then the body if there is one, in the same order as now. Keeping the lambda next to an identical function would create a duplicate, so the interpolated placement and the final placement on the target both switch to PlaceBall.

I considered a single probe function for both directions, since the two Raycast calls look alike. They differ in origin, direction, range and mask, so the shared function would take nearly as many arguments as Raycast itself. The mask difference is also easy to lose. The ground query excludes only the ball layer, while the ceiling query additionally applies DefaultRaycastLayers, which leaves out the "Ignore Raycast" layer. I keep both masks as they are and state the difference in a comment, because merging them would change which surfaces count.

Take a ball at y = 5 over ground at y = 0, with BallDimension 0.1. Today low starts with y = 5, the ray hits at y = 0, low becomes 0.1 and the ball is placed there. With SettleOnGround the start is again y = 5, the computed point is again y = 0.1, and the ball is placed there before that point is returned. With no ground below, the present code keeps y = 5 and does not call place. The early return does the same.

For the ceiling, take the same ball at y = 0.1, a tee height of 3 and a ceiling at y = 1.7. The ray starts at y = 0.2 and hits after 1.5, so distance is 1.4 and the top of the movement is at y = 1.5. FreeRise uses the same origin and the same subtraction, so it also gives 1.4. Without a hit inside the tee height both versions give 3. A ceiling closer than one BallDimension to the ray's origin gives a negative rise today, and I leave that alone, because clamping it would change the movement.

The timing of the queries matters too. The ground is looked up once, before the constraints are frozen, and the ceiling is looked up at the start of each cycle, when the ball is back at the bottom. Both calls stay at those points. Neither function waits, so each one finishes within the frame in which it is called, and the only suspension point in the legs remains the wait for the next frame. The coroutine still checks that the ball exists before it dereferences the pointer for the first call.

A scene test for this should pin the behaviour rather than the new functions. It could start a tee off above a floor and check that the ball settles one BallDimension above it, then repeat this under a low ceiling and check that the highest point matches the shortened rise. A ball with no ground below should keep its starting position as the bottom. A ceiling removed between two cycles should let the next rise reach the full tee height, which confirms that the measurement is still repeated.

@@ -362,25 +362,49 @@
         if (m) m->SetActive(false);
 }
 
+namespace {
+
+// The ball's own body is neither ground nor ceiling.
+constexpr int NOT_BALL = ~(1 << PuttingAbilities::BALL_LAYER);
+
+void PlaceBall(BallScript& b, Vector3 p) {
+    b.transform()->SetPosition(p);
+    if (b.rb) b.rb->SetPosition(p);
+}
+
+// Settles the ball one BallDimension above the ground hit and returns that point, the bottom of
+// every leg. With no ground below, the ball is not moved and its current position serves instead.
+Vector3 SettleOnGround(BallScript& b) {
+    const Vector3 start = b.transform()->position();
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(start, Vector3::down(), ground, engine::Physics::Unbounded, NOT_BALL,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return start;
+    const Vector3 bottom = ground.point + Vector3{0.0f, b.BallDimension, 0.0f};
+    PlaceBall(b, bottom);
+    return bottom;
+}
+
+// How far the ball can rise: the tee height, or less under a ceiling. With BallDimension 0.1 and a
+// hit at 1.5, the rise is 1.4. Unlike the ground, a ceiling on the "Ignore Raycast" layer does not
+// count, and neither do trigger zones.
+float FreeRise(const BallScript& b, float height) {
+    const Vector3 origin = b.transform()->position() + Vector3{0.0f, b.BallDimension, 0.0f};
+    engine::RaycastHit ceiling;
+    if (!engine::Physics::Raycast(origin, Vector3::up(), ceiling, height, engine::Physics::DefaultRaycastLayers & NOT_BALL,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return height;
+    return ceiling.distance - b.BallDimension;
+}
+
+}  // namespace
+
 // Bobs the ball between the ground and the tee height without ever finishing by itself; it ends
 // when TeeOffCoroutine is stopped.
 engine::Routine PuttingAbilities::TeeOffMovement(float height, float duration, bool markers) {
     BallScript* b = Ball();
     if (!b) co_return;
-    auto place = [b](Vector3 p) {
-        b->transform()->SetPosition(p);
-        if (b->rb) b->rb->SetPosition(p);
-    };
-    const int notBall = ~(1 << BALL_LAYER);
-    Vector3 low = b->transform()->position();
-    engine::RaycastHit ground;
-    // Settles the ball one BallDimension above the ground hit, which becomes the bottom of every
-    // leg. With no ground below, the current position serves instead.
-    if (engine::Physics::Raycast(low, Vector3{0.0f, -1.0f, 0.0f}, ground, engine::Physics::Unbounded, notBall,
-                                 engine::QueryTriggerInteraction::Ignore)) {
-        low = ground.point + Vector3{0.0f, b->BallDimension, 0.0f};
-        place(low);
-    }
+    const Vector3 low = SettleOnGround(*b);
     if (b->rb) b->rb->SetConstraints(engine::RB_FREEZE_ALL);
     if (markers) {
         // Two markers per unit of height plus one at the bottom: a height of 1.5 gives 4. The
@@ -394,30 +418,23 @@
         }
     }
     while (true) {
-        // A ceiling above the tee lowers the top. The ball's own body and trigger zones are no ceiling.
-        float distance = height;
-        engine::RaycastHit ceiling;
-        // Looked up again before each up-and-down cycle, so a ceiling that moves is noticed. The
-        // ball is back at the bottom by then. With BallDimension 0.1 and a hit at 1.5, the rise is
-        // 1.4.
-        if (engine::Physics::Raycast(b->transform()->position() + Vector3{0.0f, b->BallDimension, 0.0f}, Vector3{0.0f, 1.0f, 0.0f},
-                                     ceiling, height, engine::Physics::DefaultRaycastLayers & notBall,
-                                     engine::QueryTriggerInteraction::Ignore))
-            distance = ceiling.distance - b->BallDimension;
+        // Measured again before each up-and-down cycle, so a ceiling that moves is noticed. The
+        // ball is back at the bottom by then.
+        const float distance = FreeRise(*b, height);
         const Vector3 high = low + Vector3{0.0f, distance, 0.0f};
         for (int leg = 0; leg < 2; ++leg) {
             const Vector3 from = leg == 0 ? low : high;
             const Vector3 to = leg == 0 ? high : low;
             float t = 0.0f;
             while (t <= duration) {
-                place(from + (to - from) * std::clamp(t / duration, 0.0f, 1.0f));
+                PlaceBall(*b, from + (to - from) * std::clamp(t / duration, 0.0f, 1.0f));
                 t += engine::Time::deltaTime();
                 co_await engine::NextFrame{};
             }
             // The last frame rarely lands exactly on the end: with a duration of 1 and frames of
             // 0.4 the loop places 0, 0.4 and 0.8, then leaves. This puts the ball exactly on the
             // target.
-            place(to);
+            PlaceBall(*b, to);
         }
     }
 }
